On Windows, stdin_line misjudges the end of input in three ways. A zero-byte write by the other end of a pipe counts as the end, although the pipe is still open. On a pipe read in message mode, the first byte of a longer message is dropped and the end is reported instead. At the console, Ctrl+Z at the start of a line does report the end, but the rest of that line stays behind and becomes the answer to the next prompt. Pipes should be read to their real end, and Ctrl+Z should use up its whole line.

stdin_line builds a line one character at a time, from console_char or from stream_byte, and treats an empty optional as the end of input. If nothing has been collected by then, it throws EndOfInput; otherwise it returns the partial line. So whatever makes stream_byte return nothing either aborts a prompt or cuts an answer short, and the test for the end has to be exact.

The test in stream_byte is `!ReadFile(in, &c, 1, &n, nullptr) || n == 0`. For a disk file, a successful read of zero bytes does mean the end. For a pipe it does not: Windows documents that a successful ReadFile with zero bytes means the other end called WriteFile with a length of zero. A pipe whose writer has gone makes ReadFile fail instead, with ERROR_BROKEN_PIPE. The present condition folds these two cases into one.

The first half of the condition is wrong in a different case. When a pipe is in message read mode and the message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has delivered the bytes that fit and set the count. The buffer here is one byte, so every message of two or more bytes takes that path. The byte is in `c` and `n` is 1, but the function returns std::nullopt and the byte is lost.

Take a writer that sends "12", then a zero-byte write, then "3\n", and a read on a thread where on_main_thread() is false. Where the empty write surfaces as a zero-byte read, the present lines collect "12", see `n == 0`, and return "12" as if it were complete; the next call then returns "3". With the new lines the zero-byte read is followed by a look at the pipe, which is still connected, so reading goes on and the result is "123". For a single message "yes\n" in message mode, the present code throws EndOfInput after consuming the "y", while the new code returns "yes".

The count therefore becomes the first thing to look at: if `n > 0` there is a byte, whatever ReadFile returned. Only when there is none does the return value matter. A failed read is the end, as it is today. After a successful but empty read, a small helper asks whether the handle is a pipe that PeekNamedPipe still accepts, and only then does the loop read again.

I considered simply retrying on every empty read when GetFileType says FILE_TYPE_PIPE, which would save the helper. But Windows reports sockets as that type too, and a socket closed by its peer gives successful empty reads indefinitely, so that loop would never finish. PeekNamedPipe should fail on a socket, and it fails on a pipe whose writer is gone and whose data is used up, so both of those end properly. Disk files never get as far as the peek, because their file type already rules them out.

A retry has to keep the Ctrl+C behaviour of the main thread. The slice loop that checks for an interrupt every 10 ms currently runs once, before the single read. I move it into a function of its own and call it before each ReadFile, so that a second attempt does not fall straight into a blocking read. Its condition for leaving, its 10 ms slices and its restriction to pipes on the main thread stay as they are.

The console problem has another cause. With line input on, the console hands over nothing until Enter is pressed, so Ctrl+Z followed by Enter arrives as "\x1a", "\r" and "\n". stdin_line recognises the first character and stops, leaving "\r\n" pending. The next stdin_line reads those two characters, strips the "\r" and returns an empty string, an answer that the user never gave. If the user typed Ctrl+Z and then "abc", the next prompt even receives "abc". Keyboard::line passes the result of stdin_line straight on, so such a stray answer reaches the console's callers too.

The remedy is to read on through "\n" before throwing EndOfInput. FlushConsoleInputBuffer looks like the shorter way, but it discards unread input events, probably not the remainder of a line that the console has already cooked, and it would also throw away keys typed ahead for a later prompt. Reading with console_char takes exactly the one line. This must only happen when the rest really is waiting: without ENABLE_LINE_INPUT, Ctrl+Z arrives as a lone key, and without ENABLE_PROCESSED_INPUT, Enter brings no "\n". Draining in either mode could block, so the helper checks that both flags are set and otherwise returns at once.

Callers see the same exception for Ctrl+Z, and what follows it on that line is no longer delivered to anybody. A Ctrl+Z later in a line stays an ordinary character, because the `line.empty()` condition remains. While the rest is being taken, console_char can probably still throw Interrupted for a pending Ctrl+C, which is the right outcome then. Ordinary pipe input such as "3\r\n" takes the same route as before: each read delivers one byte, and the trailing "\r" is removed at the end.

Tests should cover a pipe with a zero-byte write in the middle of a line and one before it, read on a second thread so that ReadFile meets the empty write directly, and then the closing of the writer, which must still give EndOfInput. A named pipe set to PIPE_READMODE_MESSAGE with one message of several bytes pins down the ERROR_MORE_DATA case. For the console, a test that queues Ctrl+Z, Enter, "2", Enter should expect EndOfInput and then "2"; it needs a real console input buffer, so whether the existing test set-up can provide one still has to be checked.

@@ -54,21 +54,51 @@
     return narrow(std::wstring_view(c, 1));
 }
 
-// One byte of a pipe or file; nothing at the end of input. On the main
-// thread a pipe is waited on in short slices, so that Ctrl+C is noticed.
+// Takes the rest of a console line, its end included. Only a console that
+// hands over whole lines ending in LF has such a rest waiting; in any other
+// mode a read here could block, so nothing is taken.
+void drop_console_line(HANDLE in) {
+    constexpr DWORD whole_lines = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    if (!GetConsoleMode(in, &mode) || (mode & whole_lines) != whole_lines) return;
+    for (;;) {
+        std::optional<std::string> c = console_char(in);
+        if (!c || *c == "\n") return;
+    }
+}
+
+// Waits until a pipe has bytes to read or has ended, in short slices, so
+// that Ctrl+C is noticed. For the main thread.
+void wait_for_pipe(HANDLE in) {
+    for (;;) {
+        check_interrupt();
+        DWORD avail = 0;
+        if (!PeekNamedPipe(in, nullptr, 0, nullptr, &avail, nullptr) || avail > 0) return;
+        WaitForSingleObject(interrupt_event(), 10);
+    }
+}
+
+// Whether more may come from `in` after a read that gave no bytes: true for
+// a pipe that is still connected or not yet read empty. A socket has the
+// file type of a pipe too, but cannot be peeked into.
+bool pipe_goes_on(HANDLE in) {
+    return GetFileType(in) == FILE_TYPE_PIPE && PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// One byte of a pipe or file; nothing at the end of input.
 std::optional<std::string> stream_byte(HANDLE in) {
-    if (on_main_thread() && GetFileType(in) == FILE_TYPE_PIPE) {
-        for (;;) {
-            check_interrupt();
-            DWORD avail = 0;
-            if (!PeekNamedPipe(in, nullptr, 0, nullptr, &avail, nullptr) || avail > 0) break;
-            WaitForSingleObject(interrupt_event(), 10);
-        }
+    for (;;) {
+        if (on_main_thread() && GetFileType(in) == FILE_TYPE_PIPE) wait_for_pipe(in);
+        char c;
+        DWORD n = 0;
+        const bool done = ReadFile(in, &c, 1, &n, nullptr) != 0;
+        // The count goes first: in message mode a read that leaves part of
+        // the message behind "fails" (ERROR_MORE_DATA) with its byte given.
+        if (n > 0) return std::string(1, c);
+        // A write of no bytes at the other end makes an empty read as well;
+        // the end of a pipe is a failed one.
+        if (!done || !pipe_goes_on(in)) return std::nullopt;
     }
-    char c;
-    DWORD n = 0;
-    if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) return std::nullopt;
-    return std::string(1, c);
 }
 
 }  // namespace
@@ -83,10 +113,15 @@
     // from whoever reads standard input next.
     for (;;) {
         std::optional<std::string> c = console ? console_char(in) : stream_byte(in);
-        // Ctrl+Z at the start of a console line is the console's end of input.
-        if (!c || (console && line.empty() && *c == "\x1a")) {
+        if (!c) {
             ended = true;
             break;
+        }
+        // Ctrl+Z at the start of a console line is the console's end of input;
+        // the rest of that line must not answer the next prompt.
+        if (console && line.empty() && *c == "\x1a") {
+            drop_console_line(in);
+            throw EndOfInput();
         }
         if (*c == "\n") break;
         line += *c;
